The hand-over tests cannot tell which file reached the desktop's chooser, because the written files all hold the same bytes. The chooser's copy is also compared only with what is on disk afterwards, so a file damaged before it is sent would go unnoticed. Give the files distinguishable contents, and check that the right one arrives and stays unchanged on disk, also when a second hand-over follows or is refused. Cover two more situations: a menu that is never answered, and a second open-in while the first menu is up. Existing checks must stay.

These tests exist to show that a written file reaches another program and survives the hand-over. The helper `writtenFile` takes only a name, though, and always writes the same eight bytes, a little-endian TIFF header. A file called `share.jpg`, one called `insta.igo` and one called `share.png` are therefore identical on disk. Any check on bytes can say that some written file arrived, but not which one.

The first place where this matters is `ASecondHandOverWhileTheMenuIsUpIsRefused`. It hands over `share.jpg`, then tries `insta.igo` while the menu is up, and checks the stderr line, the markers and that the second file exists. It does not look at what the portal received. Adding a byte check alone would not help: both files start with `'I', 'I', 42, 0` and end the same way, so a screen that passed the second file to the open chooser would still satisfy it.

The second place is the parameterised end test. Its second hand-over uses the same `file` as the first, and afterwards only two counts and the absence of an alert are checked: two markers, two log lines and an empty alert message. If the screen kept something from the first hand-over and sent that again, the test would not notice, since the old file and the new file are one and the same.

The existing byte comparison has a weakness of its own. It compares `descriptorBytes(1)` with `readFileBytes(file)`, and that read happens after the hand-over. Suppose the file were truncated in place before the portal read the descriptor. Then the portal would have no bytes, the disk would have no bytes, `fs::exists(file)` would still be true, and the comparison would pass. Comparing against the bytes the test itself wrote makes the same situation fail, because an empty vector does not equal the eight bytes of the TIFF header.

So I make the contents an explicit argument of `writtenFile`, with three named byte strings for TIFF, PNG and JPEG. I considered a default argument that keeps today's TIFF header, which would leave the existing calls alone. I prefer a required one: a default lets a new test fall back to identical files without anyone noticing, and there are only a handful of calls to adjust. Deriving the bytes from the file extension is another possibility, but it hides in the helper the very thing the checks depend on.

Short opening bytes are enough. The tests only compare contents, and the hand-over probably passes a descriptor without decoding the picture, as the present TIFF header is not a complete image either. I use the real signatures so that a failure message is recognisable to a person. The PNG signature has eight bytes like the TIFF header, and the JPEG one has eleven, so the three differ from their first byte on.

Two small helpers keep the checks uniform. `expectKept` requires that the path exists and that its bytes equal the ones written. Existence stays a separate check, because `readFileBytes` returns an empty vector for a missing file and the first message should say plainly that the file is gone. `expectChooserGot` takes the number of a request, counted from 1, and checks that its log line holds `'ask': <true>` and that its descriptor delivered the expected bytes. It asserts the size of the log before indexing, so a missing request becomes a failure and not an out-of-range read.

In the end test, the first hand-over keeps `share.tiff` and the second one now carries `share.png`. With the dismissing response, the screen must report `share refused 7` twice, the portal must have the TIFF bytes as descriptor 1 and the PNG bytes as descriptor 2, and `filePathToShare()` must name the PNG at the end. With the taking response, the marker is `shared 7` twice and the path is empty after each hand-over. Comparing the marker list itself is stricter than today's check that there are two markers.

I also check both files once more after the second hand-over. The program that took the first file may open it late, so a following hand-over must not clean it away. The screen's own header says that the file stays in the outbox for the receiving program, and `DocumentInteractionController` documents that it never removes the file, so this expectation follows from what the program promises.

For the refused Instagram hand-over, the first file becomes a TIFF and the second a JPEG. After the portal's bound ends the menu, exactly one request must be in the log, it must hold the TIFF bytes, and both files must be intact. The refusal line, the marker order and the `Error` alert are checked as before.

That test mixes two kinds of hand-over, which leaves out the more ordinary case of two open-ins in a row. I add a test where a JPEG is in the chooser and a PNG follows by the same route. Here both markers read `share refused 7`, the first from the immediate refusal and the second from the bound. The markers alone cannot separate the two, so the single log line and the JPEG bytes are what prove that the first file stayed with the chooser.

The other missing situation is a plain unanswered menu. The comment in the end test speaks of a taken menu and a dismissed one, and the unanswered end appears only as the tail of the refusal test, where nothing is said about the first file. The new test checks that no marker is sent while the menu is up and that the path is already held. Once the bound has passed, it expects `share refused 7`, an empty list of answers, the path still held, the file unchanged and the `Error` alert. The empty answer list shows that the failure comes from silence and not from a reply.

I do not fold this end into the parameterised test as a third case. That test goes on to a second hand-over and then expects no alert, whereas the failed end leaves an alert on the screen. Its body would need branches for one parameter, and the second hand-over would run underneath a modal alert, which a person could not do. A separate test states the failure more clearly. Its price is one more wait for the portal's bound, and the new open-in test adds another.

Finally, the open-in test without a portal checks the marker and the alert but never asks whether `share.png` survived, while its Instagram counterpart does check existence. I give both the same `expectKept` check, so a refusal is held to the same promise as a completed hand-over. Everything here stays inside the test code and relies on `PortalTestBus` functions that are already declared, including `answerLines`, so nothing in the screen or the portal client has to change.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileBytes = std::vector<unsigned char>;
+
+// The opening bytes of the three kinds of file. No two are alike, so the bytes that reached the
+// portal tell which file was handed over.
+const FileBytes kTiffBytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+const FileBytes kPngBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const FileBytes kJpegBytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
 
 // Fixture that starts a private session bus in a temporary folder and gathers the test markers the
 // screen sends. It sets a 375x667 phone profile at scale 2 and installs the maker's save-and-share
@@ -72,14 +80,33 @@
     platform::DesktopPortal::install(m_portal.get());
   }
 
-  // A file the editing screen wrote for the hand-over.
-  std::string writtenFile(const std::string& name) {
-    // The outbox is created on first use. The file's bytes are compared later with the bytes the
-    // portal received through the descriptor.
+  // A file the editing screen wrote for the hand-over, holding the bytes. A test with two files
+  // gives them different bytes, so that it can tell them apart at the portal.
+  std::string writtenFile(const std::string& name, const FileBytes& bytes) {
+    // The outbox is created on first use.
     fs::create_directories(m_folder.path() / "outbox");
     const std::string path = (m_folder.path() / "outbox" / name).string();
-    testsupport::writeFileBytes(path, {'I', 'I', 42, 0, 8, 0, 0, 0});
+    testsupport::writeFileBytes(path, bytes);
     return path;
+  }
+
+  // Checks that the file is still on disk with the bytes it was written with.
+  void expectKept(const std::string& path, const FileBytes& bytes) {
+    // A missing file reads as empty, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes) << path;
+  }
+
+  // Checks that the nth portal request (from 1) asked for the program chooser and that its
+  // descriptor delivered the bytes.
+  void expectChooserGot(int nth, const FileBytes& bytes) {
+    // The bus logs one line per portal request. "'ask': <true>" in that line shows the request
+    // asked the portal to show its program chooser.
+    const std::vector<std::string> lines = m_bus->logLines();
+    ASSERT_GE(lines.size(), static_cast<size_t>(nth));
+    const std::string& line = lines[static_cast<size_t>(nth) - 1];
+    EXPECT_NE(line.find("'ask': <true>"), std::string::npos) << line;
+    EXPECT_EQ(m_bus->descriptorBytes(nth), bytes) << "request " << nth << " carried another file's bytes";
   }
 
   std::vector<std::string> markers() {
@@ -136,26 +163,28 @@
 // answered. A further hand-over then shows the menu again: the first one was let go.
 TEST_P(NewExportViewControllerHandOverEndTest, TheChooserGetsTheFileWhichStaysAndTheNextHandOverShowsTheMenuAgain) {
   installPortal(GetParam().response);
-  const std::string file = writtenFile("share.tiff");
+  const std::string file = writtenFile("share.tiff", kTiffBytes);
+  const std::string next = writtenFile("share.png", kPngBytes);
 
   m_screen->shareProcessImageToOtherAppsWithFilePath(file);
   EXPECT_EQ(runUntilMarkers(1), std::vector<std::string>{GetParam().marker});
-  EXPECT_TRUE(fs::exists(file));
+  expectKept(file, kTiffBytes);
   // A taken menu clears the kept path and a dismissed one keeps it. In both cases the file itself
   // stays on disk.
   EXPECT_EQ(m_screen->filePathToShare(), GetParam().pathKept ? file : "");
-  // The bus logs one line per portal request. "'ask': <true>" in that line shows the request asked
-  // the portal to show its program chooser.
-  const std::vector<std::string> lines = m_bus->logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("'ask': <true>"), std::string::npos) << lines[0];
-  EXPECT_EQ(m_bus->descriptorBytes(1), testsupport::readFileBytes(file)) << "a TIFF stays a TIFF";
-
-  // A second hand-over after the first one ended must reach the portal again: a second marker
-  // arrives and a second request is logged.
-  m_screen->shareProcessImageToOtherAppsWithFilePath(file);
-  EXPECT_EQ(runUntilMarkers(2).size(), 2u);
+  ASSERT_EQ(m_bus->logLines().size(), 1u);
+  expectChooserGot(1, kTiffBytes);
+
+  // A second hand-over after the first one ended must reach the portal again, with its own file: a
+  // second marker arrives and a second request is logged.
+  m_screen->shareProcessImageToOtherAppsWithFilePath(next);
+  EXPECT_EQ(runUntilMarkers(2), (std::vector<std::string>{GetParam().marker, GetParam().marker}));
   EXPECT_EQ(m_bus->logLines().size(), 2u);
+  expectChooserGot(2, kPngBytes);
+  EXPECT_EQ(m_screen->filePathToShare(), GetParam().pathKept ? next : "");
+  // The first file's receiver may still open it, so the second hand-over leaves both in place.
+  expectKept(file, kTiffBytes);
+  expectKept(next, kPngBytes);
   EXPECT_EQ(presentedAlertMessage(), "") << "taken and cancelled menus are no errors";
 }
 
@@ -167,8 +196,8 @@
 TEST_F(NewExportViewControllerHandOverTest, ASecondHandOverWhileTheMenuIsUpIsRefused) {
   // The portal never answers, so the first hand-over stays open while the second one is tried.
   installPortal("silent");
-  const std::string first = writtenFile("share.jpg");
-  const std::string second = writtenFile("insta.igo");
+  const std::string first = writtenFile("share.tiff", kTiffBytes);
+  const std::string second = writtenFile("insta.igo", kJpegBytes);
   m_screen->shareProcessImageToOtherAppsWithFilePath(first);
   testing::internal::CaptureStderr();
   // The second hand-over is refused at once with a line on stderr and its own refusal marker. The
@@ -178,26 +207,68 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("another hand-over is in progress"), std::string::npos);
   EXPECT_EQ(markers(), std::vector<std::string>{"share refused 5"});
   // A refused hand-over leaves its file in place.
-  EXPECT_TRUE(fs::exists(second));
+  expectKept(second, kJpegBytes);
   // The portal's bound ends the unanswered menu as a failure.
   EXPECT_EQ(runUntilMarkers(2), (std::vector<std::string>{"share refused 5", "share refused 7"}));
   EXPECT_EQ(presentedAlertMessage(), "Error");
+  // Only the first hand-over reached the portal.
+  ASSERT_EQ(m_bus->logLines().size(), 1u);
+  expectChooserGot(1, kTiffBytes);
+  expectKept(first, kTiffBytes);
+}
+
+// Two open-ins in a row: the second is refused and the chooser stays with the first one's file.
+TEST_F(NewExportViewControllerHandOverTest, ASecondOpenInWhileTheMenuIsUpIsRefusedAndTheChooserKeepsTheFirstFile) {
+  installPortal("silent");
+  const std::string first = writtenFile("share.jpg", kJpegBytes);
+  const std::string second = writtenFile("share.png", kPngBytes);
+  m_screen->shareProcessImageToOtherAppsWithFilePath(first);
+  testing::internal::CaptureStderr();
+  m_screen->shareProcessImageToOtherAppsWithFilePath(second);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("another hand-over is in progress"), std::string::npos);
+  EXPECT_EQ(markers(), std::vector<std::string>{"share refused 7"});
+  // Both are open-ins, so the end of the first one brings the same marker again.
+  EXPECT_EQ(runUntilMarkers(2), (std::vector<std::string>{"share refused 7", "share refused 7"}));
+  ASSERT_EQ(m_bus->logLines().size(), 1u);
+  expectChooserGot(1, kJpegBytes);
+  expectKept(first, kJpegBytes);
+  expectKept(second, kPngBytes);
+}
+
+// The third way for a menu to end, next to taken and dismissed: nobody answers it. The error alert
+// shows, and the file and its path are kept.
+TEST_F(NewExportViewControllerHandOverTest, AnUnansweredMenuEndsWithTheErrorAlertAndTheFileStays) {
+  installPortal("silent");
+  const std::string file = writtenFile("share.tiff", kTiffBytes);
+  m_screen->shareProcessImageToOtherAppsWithFilePath(file);
+  EXPECT_TRUE(markers().empty()) << "the menu is still up";
+  EXPECT_EQ(m_screen->filePathToShare(), file);
+
+  EXPECT_EQ(runUntilMarkers(1), std::vector<std::string>{"share refused 7"});
+  EXPECT_TRUE(m_bus->answerLines().empty()) << "the bound ended the menu, not an answer";
+  EXPECT_EQ(presentedAlertMessage(), "Error");
+  EXPECT_EQ(m_screen->filePathToShare(), file);
+  ASSERT_EQ(m_bus->logLines().size(), 1u);
+  expectChooserGot(1, kTiffBytes);
+  expectKept(file, kTiffBytes);
 }
 
 // No portal is installed, so the Instagram hand-over has nothing to go through.
 TEST_F(NewExportViewControllerHandOverTest, WithoutAPortalOrAnInstagramProgramTheHandOverIsRefusedWithTheErrorAlert) {
-  const std::string file = writtenFile("insta.igo");
+  const std::string file = writtenFile("insta.igo", kJpegBytes);
   EXPECT_FALSE(m_screen->canShowOpenInMenuForInstagram()) << "the tests' desktop has no program for instagram:";
   m_screen->shareProcessedImageToInstagrammWithFilePath(file);
   EXPECT_EQ(markers(), std::vector<std::string>{"share refused 5"});
   EXPECT_EQ(presentedAlertMessage(), "Error");
-  EXPECT_TRUE(fs::exists(file));
+  expectKept(file, kJpegBytes);
 }
 
 // Open-in without a portal is refused at once, with marker 7 and the error alert, and without
-// running the loop.
+// running the loop. The file stays here too.
 TEST_F(NewExportViewControllerHandOverTest, WithoutAPortalOpenInIsRefusedWithTheErrorAlert) {
-  m_screen->shareProcessImageToOtherAppsWithFilePath(writtenFile("share.png"));
+  const std::string file = writtenFile("share.png", kPngBytes);
+  m_screen->shareProcessImageToOtherAppsWithFilePath(file);
+  expectKept(file, kPngBytes);
   EXPECT_EQ(markers(), std::vector<std::string>{"share refused 7"});
   EXPECT_EQ(presentedAlertMessage(), "Error");
 }
